Synth does not notice a clip duration that is NaN, infinite or too long for its frame count. The caller may silently get an empty clip or one of the wrong length. Tone and Chirp also accept NaN or infinite frequencies. Such calls should fail with an exception that states the offending values, so the mistake surfaces where the sound is made. Zero or negative durations should give an empty clip.

Frames multiplies the duration by rate_, passes the product to std::lround and casts the result to int. For NaN or infinity, std::lround has no specified result, so the frame count depends on the platform. A finite but very long duration goes wrong in the cast. Chirp has a similar gap: std::max(fromHz, 1.f) guards against zero and negative input, but it returns NaN when fromHz is NaN, because the comparison with 1 is false. Infinity passes through as well, so ratio becomes NaN, infinite or zero. From there the bad value probably reaches the phase and the samples.

Two durations at 44100 Hz show the cast problem on a platform with a 64-bit long. For 60000 seconds the product is 2,646,000,000, which wraps to a negative int, and std::max turns that into 0, so the clip is silently empty. For 100000 seconds the product is 4,410,000,000, which wraps to 115,032,704 frames, or about 2,608 seconds of sound. With the new lines both calls throw std::length_error, and the message gives the duration, the rate and the frame limit. A NaN duration throws std::invalid_argument instead, and so does a chirp from 200 Hz to infinity.

I prefer throwing to clamping. Zero and negative frequencies have an obvious nearest value, but NaN has none, and replacing it with 1 Hz would hide a broken calculation behind a strange sound. The effects are made at start, so an exception there points straight at the bad call. Putting the duration check in Frames covers whatever sizes its buffer through it. The price is that Frames does not know the clip name, and its signature is declared in the header, so its messages carry only numbers. Chirp does have the name, so its message includes it.

Negative durations need care, because they are not errors today: a small one gives 0 frames. I keep that by returning 0 whenever the rounded product is not positive. This also corrects a very large negative duration, which can currently wrap to a positive count. The range check has to happen on the double, before any conversion to int. std::round rounds halves away from zero just as std::lround does, so ordinary durations keep their frame counts. The callers I know of pass durations from a hundredth of a second to one second, far below the limit.

A test should pin down that NaN and infinite durations throw std::invalid_argument, that 100000 seconds at 44100 Hz throws std::length_error, and that zero and negative durations still give no samples. For Chirp it should try NaN and infinity in each frequency argument in turn and check that the message contains the clip name. Tone should get the same frequency cases, since its single frequency has to be refused too. A chirp from 0 Hz should still succeed, because the 1 Hz floor stays in place for finite input.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -49,7 +52,21 @@
 // Xorshift never leaves a state of zero, so a zero seed is replaced by 1.
 Synth::Synth(int sampleRate, uint32_t seed) : rate_(std::max(sampleRate, 1)), state_(seed ? seed : 1u) {}
 
-int Synth::Frames(float seconds) const { return std::max(0, int(std::lround(double(seconds) * rate_))); }
+// Throws for a duration that has no usable frame count. Zero or less is not an error: it gives an
+// empty clip.
+int Synth::Frames(float seconds) const {
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("Synth: duration must be finite, got " + std::to_string(seconds) + " s");
+    }
+    // Compared as a double, since converting a larger value to int would give a wrong count.
+    constexpr int kMaxFrames = std::numeric_limits<int>::max();
+    const double frames = std::round(double(seconds) * rate_);
+    if (frames > double(kMaxFrames)) {
+        throw std::length_error("Synth: " + std::to_string(seconds) + " s at " + std::to_string(rate_) +
+                                " Hz exceeds the limit of " + std::to_string(kMaxFrames) + " frames");
+    }
+    return frames > 0 ? int(frames) : 0;
+}
 
 float Synth::NextNoise() {
     // xorshift32: cheap, and independent of the game's random stream.
@@ -68,6 +85,12 @@
                      float amplitude) const {
     const int n = Frames(seconds);
     std::vector<float> s(static_cast<size_t>(n));
+    // The lower bound below lets NaN and infinity through, and either would turn the phase into NaN
+    // within the first few frames.
+    if (!std::isfinite(fromHz) || !std::isfinite(toHz)) {
+        throw std::invalid_argument("Synth: clip '" + name + "' needs finite frequencies, got " +
+                                    std::to_string(fromHz) + " Hz to " + std::to_string(toHz) + " Hz");
+    }
     // Kept at 1 Hz or more, so the ratio and its power are defined for zero or negative input.
     const double f0 = std::max(fromHz, 1.f), f1 = std::max(toHz, 1.f);
     const double ratio = f1 / f0;
